The row tests undo and redo one command at a time through their shared helper. A step that is only right when undone straight after it was made can therefore pass. We want runs of different commands (edits, rows added and deleted, cells cleared, breaks added, deleted and hidden, data hidden and shown) taken back to the start and forward again, with the list compared after each undo and redo. A command given after an undo should be covered too. The comparison should notice a changed column title, and the thousand-row test should also redo its two steps.

The shared helper checkUndoRedo takes one command, does it, then undoes and redoes that command twice and compares the list each time. That is a good check of a single step, but the list is always exactly as the command left it when the undo runs. It says nothing about whether the step still works after later steps have been made and taken back.

That matters because of how the document is meant to work. A step names what it changed by stored row, break-line object and column identifier, not by displayed position, which rebuilding the rows can move. Deleting rows renumbers the stored rows above them, and hiding breaks replaces the displayed rows, so an older step depends on each later undo restoring the numbering and the break rows exactly. A small error there shows only several undos later.

So I want a second helper in RowsFixture that takes a list of steps. It records a snapshot before the first step and after each one, then walks back to the start and forward to the end, twice. After each undo the list has to equal the snapshot taken before that step, and after each redo the one taken after it. I name it checkHistory and put it beside checkUndoRedo, because the two do related work.

I considered extending checkUndoRedo to accept several commands. It also compares the selection and the action name, and a history sets a selection of its own before some steps. The selection after undoing step three is then not the selection that step two left behind. Expecting one rule for that across edits, breaks and hidden rows would mean assuming behaviour I have not established, so checkHistory compares the list only and says so in its comment.

I also considered random sequences of commands with fixed seeds. They reach more combinations, but a failure is harder to read, and the test would need its own model of which command is allowed when. Named histories state why each order is interesting and let me write down the final rows and cells by hand. I therefore use a parameterized test with six histories, built from small functions that each return one step.

The first history shows the kind of thing I am after. The number column starts as 1 2 3 4 5. Row 4 becomes 50, two rows go in at displayed row 1, and the first of them gets 7, which gives the stored cells 1 2 3 4 50 7 -. The display is then 0 5 6 1 2 3 4, so deleting displayed rows 0 and 3 removes the cells 1 and 2 and leaves 3 4 50 7 -. A last edit at displayed row 1 reaches stored row 4, and the result is 3 4 50 7 8 shown in the order 3 4 0 1 2.

On the way back, the edit of displayed row 1 to 7 names stored row 5, yet after the deletion that value sits at stored row 3. If undoing the deletion put the rows back anywhere else, the next undo would clear the wrong cell and the snapshot would differ. The number 50 is an equally good marker, since it moves from stored row 4 to stored row 2 and has to return.

The other histories follow the same idea with break rows and the hide modes. One deletes a subtotal together with a data row and then adds a running sum elsewhere, and another removes two breaks with a clear in between. Two work while the breaks are hidden: an edit there has to reach the subtotal when it is shown again, and an added row makes showing rebuild without the break. The last hides the data rows, shows them, and deletes one.

Walking back and forth only proves that the steps agree with each other. A command that does the wrong thing consistently would still pass, so each history also states its final displayed rows and the final cells of the number column. I write the rows as stored row numbers with b for a break row, because a break's number in the list is a detail these cases do not need. From the final cells the test also derives the sum and checks that the formula column holds twice each number, with an empty cell giving an empty result.

The snapshot itself has a gap. Each column's line holds its identifier, its total and its cells, but not its title. If the number column is renamed to Somme while its cells and total stay at 1 2 3 4 5 and 15, the present text is the same before and after the rename, so EXPECT_EQ would accept a title that undo fails to restore. The line should carry titre() in quotes, and then the two texts differ.

The comment that tells tests to compare titles separately becomes false with this, and so does the one in the import test that gives the same reason for keeping the title. Both need to change. I keep the import test's own check of the title after its last undo, because it names the exact value and costs nothing.

A command given after an undo deserves a test of its own, since checkHistory only goes forward by redoing. I add two rows, delete two, undo the deletion, and then write 7 into displayed row 2, which is stored row 6. The cells are 1 2 3 4 5 - 7. Two undos then have to reach the start with nothing left to undo, which shows that the abandoned deletion has left no step behind, and two redos have to end on the edited list.

The thousand-row test undoes its deletion and its insertion and stops when canUndo() is false. It never redoes either, although that is where rows are put in and taken out again in bulk. With a snapshot taken after the deletion, two redos can be compared against the list with 1005 rows and then the one with 502. I keep this in the existing test, because the large row count is its subject.

Two details in the helper need care. It has to start with nothing to undo, because it asserts that the stack is empty after the last undo, which catches a command that registers more than one step. It also expects each step to change the snapshot, since a step that changes nothing would make the comparisons on both sides of it pass trivially. The existing checks all stay, and the loop that prints a column's cells moves into a function of its own, so the snapshot and the new expectations use the same text.

@@ -1,7 +1,8 @@
 // Rows and cells of the headless document: rows inserted and deleted (many
 // at once as one step), cells cleared, recopy, break rows and data rows
 // hidden and shown, breaks inserted around the selection. Every command is
-// done, undone and redone with the whole list compared.
+// done, undone and redone with the whole list compared, and runs of different
+// commands are walked back to their start and forward again in the same way.
 #include "document/QVListDocument.h"
 
 #include "../formula/FormulaDocumentHelpers.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace QVListFixtures;
 
@@ -36,20 +39,25 @@
     return value.isValid() ? QLatin1Char('"') + value.toString() + QLatin1Char('"') : QStringLiteral("nil");
 }
 
-// Everything a step may change: stored cells of every column, displayed rows
+// The cells of a column in stored order, whatever the displayed order.
+QString storedCellsText(const QVColumn &column)
+{
+    QStringList cells;
+    for (quint32 r = 0; r < column.nombre(); ++r)
+        cells << valueText(column.objectValueAtLocation(r));
+    return cells.join(' ');
+}
+
+// Everything a step may change: titles and stored cells of every column, displayed rows
 // (break rows by their line object and values), totals, the flags.
 QString rowsSnapshot(const QVList &list)
 {
-    // Column titles are not part of the snapshot, so a test that changes a title has to compare it
-    // separately.
     QStringList lines;
     for (const QVColumnPtr &column : list.columns()) {
-        QStringList cells;
         // Cells are read in stored order. The displayed order is recorded further down, so a step
         // that restores one but not the other still shows as a difference.
-        for (quint32 r = 0; r < column->nombre(); ++r)
-            cells << valueText(column->objectValueAtLocation(r));
-        lines << column->identifier() + " total " + valueText(column->total()) + " | " + cells.join(' ');
+        lines << column->identifier() + ' ' + valueText(column->titre()) + " total " +
+                     valueText(column->total()) + " | " + storedCellsText(*column);
     }
     QStringList shown;
     const QVIntegerArray &rows = list.currentRows();
@@ -75,6 +83,19 @@
     return lines.join('\n');
 }
 
+// The displayed rows in short: the stored row of each data row, and b for a break row, whichever
+// line it shows.
+QString displayedRowsText(const QVList &list)
+{
+    QStringList shown;
+    const QVIntegerArray &rows = list.currentRows();
+    for (quint32 p = 0; p < rows.numberOfItems(); ++p) {
+        const qint32 entry = rows.intAtLocation(p);
+        shown << (entry >= 0 ? QString::number(entry) : QStringLiteral("b"));
+    }
+    return shown.join(' ');
+}
+
 // Rows are displayed positions, counting break rows. The total row comes right after the last
 // displayed row, so with five rows and no breaks it is row 5. In the QRect, x is the column and y
 // the row.
@@ -91,6 +112,15 @@
     selection.cells = {QRect(column, row, 1, 1)};
     return selection;
 }
+
+struct RowsFixture;
+
+// One command of a history, with the words that name it when a check fails.
+struct HistoryStep
+{
+    const char *what;
+    std::function<bool(RowsFixture &)> command;
+};
 
 // A list of five rows: a number column with a sum, a text column, and a
 // formula column (twice the number) shown first, so that the first editable
@@ -139,6 +169,41 @@
         for (quint32 r = 0; r < column->nombre(); ++r)
             values.push_back(column->objectValueAtLocation(r).toDouble());
         return values;
+    }
+    // Does the commands, one step each, then walks back to the start and forward to the end,
+    // twice, comparing the whole list after every undo and redo. To be called with nothing to undo
+    // yet. The selection is not compared: a command may set its own before it acts, so what one
+    // step leaves selected is not what undoing the next gives back.
+    void checkHistory(const std::vector<HistoryStep> &steps)
+    {
+        // Entry i is the list before step i, and the last entry the list after all of them.
+        QStringList points{rowsSnapshot(list)};
+        for (const HistoryStep &next : steps) {
+            SCOPED_TRACE(next.what);
+            ASSERT_TRUE(next.command(*this));
+            step();
+            ASSERT_TRUE(list.isConsistent());
+            const QString reached = rowsSnapshot(list);
+            // A step without effect would make the comparisons around it pass trivially.
+            EXPECT_NE(reached, points.last());
+            points << reached;
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = steps.size(); i-- > 0;) {
+                ASSERT_TRUE(doc.undoManager().canUndo());
+                doc.undoManager().undo();
+                ASSERT_TRUE(list.isConsistent());
+                EXPECT_EQ(rowsSnapshot(list), points[qsizetype(i)])
+                    << "undo of step " << i << ", " << steps[i].what << ", round " << round;
+            }
+            EXPECT_FALSE(doc.undoManager().canUndo()) << "one step for each command";
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                doc.undoManager().redo();
+                ASSERT_TRUE(list.isConsistent());
+                EXPECT_EQ(rowsSnapshot(list), points[qsizetype(i) + 1])
+                    << "redo of step " << i << ", " << steps[i].what << ", round " << round;
+            }
+        }
     }
     // Does the command, then undoes and redoes it twice, comparing the whole
     // list and the selection each time.
@@ -665,7 +730,7 @@
     QVTextImportOptions reading;
     reading.applyFormats();
     const quint32 aColumn = visibleIndex(list, a);
-    // Kept for the check after undo, because the snapshot does not include titles.
+    // Kept to name the title in the check after the last undo. The snapshots compare it as well.
     const QString title = list.titleOfColumnAtIndex(aColumn);
     QVListDocument::ImportReport report;
     checkUndoRedo(
@@ -700,6 +765,160 @@
     EXPECT_FALSE(doc.importFromList(source, {}, reading.mapping));
 }
 
+// --- histories of several steps
+
+// The steps a history is made of. Rows are displayed positions at the time the step is done.
+HistoryStep editStep(quint32 row, double value)
+{
+    return {"edit a number", [row, value](RowsFixture &f) {
+                return f.doc.commitCellValue(row, visibleIndex(f.list, f.a), value);
+            }};
+}
+
+HistoryStep addRowsStep(quint32 row, quint32 count)
+{
+    return {"add rows", [row, count](RowsFixture &f) {
+                return f.doc.commitAddRows(row, count, QVListDocument::RowSelection::LastRow);
+            }};
+}
+
+HistoryStep deleteRowsStep(const QList<int> &rows)
+{
+    return {"delete rows", [rows](RowsFixture &f) { return f.doc.commitDeleteRows(rows); }};
+}
+
+HistoryStep clearStep(int first, int count)
+{
+    return {"clear rows", [first, count](RowsFixture &f) {
+                f.doc.setSelection(rowsSelected(first, count, f.columns()));
+                return f.doc.clearSelection();
+            }};
+}
+
+HistoryStep addBreakStep(quint32 row, quint32 mask)
+{
+    return {"add a break", [row, mask](RowsFixture &f) { return f.doc.commitAddBreak(row, mask); }};
+}
+
+HistoryStep deleteBreakStep(quint32 row)
+{
+    return {"delete a break", [row](RowsFixture &f) { return f.doc.commitDeleteBreak(row); }};
+}
+
+HistoryStep showHideBreaksStep()
+{
+    return {"show or hide breaks", [](RowsFixture &f) { return f.doc.showHideBreaks(); }};
+}
+
+HistoryStep showHideDatasStep()
+{
+    return {"show or hide data", [](RowsFixture &f) { return f.doc.showHideDatas(); }};
+}
+
+struct History
+{
+    const char *name;
+    std::vector<HistoryStep> steps;
+    const char *rows;  // displayed at the end, as displayedRowsText gives them
+    const char *cells; // the number column at the end, "-" for an empty cell
+};
+
+class HistoryTest : public RowsFixture, public ::testing::WithParamInterface<History>
+{
+};
+
+TEST_P(HistoryTest, EveryPointComesBackOnTheWayToTheStartAndToTheEnd)
+{
+    const History &history = GetParam();
+    checkHistory(history.steps);
+    // The walk shows only that the steps agree with one another, so where they lead is checked
+    // apart.
+    EXPECT_EQ(displayedRowsText(list), QString::fromLatin1(history.rows));
+    EXPECT_EQ(storedCellsText(*a), QString::fromLatin1(history.cells));
+    // The total and the formula column follow the final numbers. An empty cell adds nothing and
+    // gives an empty result.
+    const std::vector<double> values = numbers(a);
+    const std::vector<double> doubled = numbers(twice);
+    ASSERT_EQ(doubled.size(), values.size());
+    double sum = 0;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        if (std::isnan(values[r])) {
+            EXPECT_TRUE(std::isnan(doubled[r])) << "stored row " << r;
+            continue;
+        }
+        EXPECT_EQ(doubled[r], 2 * values[r]) << "stored row " << r;
+        sum += values[r];
+    }
+    EXPECT_EQ(a->total().toDouble(), sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, HistoryTest,
+    ::testing::Values(
+        // The deletion takes stored rows 0 and 1, so the 50 and the 7 both change stored rows
+        // between their own step and the end.
+        History{"edits around rows added and deleted",
+                {editStep(4, 50.0), addRowsStep(1, 2), editStep(1, 7.0), deleteRowsStep({0, 3}),
+                 editStep(1, 8.0)},
+                "3 4 0 1 2",
+                "3 4 50 7 8"},
+        // The subtotal goes together with the data row above it. The running sum is a new line.
+        History{"a break deleted with a row and another added",
+                {addBreakStep(2, QVBreakLine::Subtotal), editStep(0, 10.0), deleteRowsStep({1, 2}),
+                 addBreakStep(1, QVBreakLine::RunningSum), addRowsStep(1, 1)},
+                "0 4 b 1 2 3",
+                "10 3 4 5 -"},
+        // 0 1 b 2 3 b 4, then each break goes, with two rows cleared in between.
+        History{"two breaks deleted around a clear",
+                {addBreakStep(2, QVBreakLine::Subtotal), addBreakStep(5, QVBreakLine::EmptyLine),
+                 deleteBreakStep(2), clearStep(1, 2), deleteBreakStep(4)},
+                "0 1 2 3 4",
+                "1 - - 4 5"},
+        // The subtotal changes while it is out of sight, and has to change back as well.
+        History{"an edit while breaks are hidden",
+                {addBreakStep(2, QVBreakLine::Subtotal), showHideBreaksStep(), editStep(0, 10.0),
+                 showHideBreaksStep(), editStep(3, 30.0)},
+                "0 1 b 2 3 4",
+                "10 2 30 4 5"},
+        // Showing rebuilds the rows without the break, which the way back must still find.
+        History{"a row added while breaks are hidden",
+                {addBreakStep(2, QVBreakLine::Subtotal), showHideBreaksStep(), addRowsStep(0, 1),
+                 showHideBreaksStep()},
+                "0 1 2 3 4 5",
+                "1 2 3 4 5 -"},
+        History{"data hidden and shown before a deletion",
+                {addBreakStep(2, QVBreakLine::Subtotal), showHideDatasStep(), showHideDatasStep(),
+                 deleteRowsStep({4})},
+                "0 1 b 2 3",
+                "1 2 3 5"}),
+    TestNames::by<History>([](const History &c) -> std::string { return c.name; }));
+
+TEST_F(RowsFixture, ACommandAfterAnUndoTakesThePlaceOfTheStepUndone)
+{
+    const QString start = rowsSnapshot(list);
+    ASSERT_TRUE(doc.commitAddRows(1, 2, QVListDocument::RowSelection::LastRow));
+    step();
+    const QString added = rowsSnapshot(list);
+    ASSERT_TRUE(doc.commitDeleteRows({0, 2}));
+    step();
+    doc.undoManager().undo();
+    EXPECT_EQ(rowsSnapshot(list), added);
+    // The display is 0 5 6 1 2 3 4 again, so displayed row 2 is stored row 6.
+    ASSERT_TRUE(doc.commitCellValue(2, visibleIndex(list, a), 7.0));
+    step();
+    const QString edited = rowsSnapshot(list);
+    EXPECT_EQ(storedCellsText(*a), QStringLiteral("1 2 3 4 5 - 7"));
+    doc.undoManager().undo();
+    EXPECT_EQ(rowsSnapshot(list), added);
+    doc.undoManager().undo();
+    EXPECT_EQ(rowsSnapshot(list), start);
+    EXPECT_FALSE(doc.undoManager().canUndo()) << "nothing is left of the deletion";
+    doc.undoManager().redo();
+    EXPECT_EQ(rowsSnapshot(list), added);
+    doc.undoManager().redo();
+    EXPECT_EQ(rowsSnapshot(list), edited) << "the edit, not the deletion";
+}
+
 // --- many rows
 
 TEST_F(RowsFixture, AThousandRowsAreOneStep)
@@ -719,6 +938,7 @@
     step();
     EXPECT_EQ(list.numberOfRecordedRows(), 502u);
     EXPECT_TRUE(list.isConsistent());
+    const QString after = rowsSnapshot(list);
     doc.undoManager().undo();
     EXPECT_EQ(rowsSnapshot(list), before);
     // The second undo removes all thousand rows together, and the empty undo stack afterwards
@@ -726,6 +946,11 @@
     doc.undoManager().undo();
     EXPECT_EQ(list.numberOfRecordedRows(), 5u);
     EXPECT_FALSE(doc.undoManager().canUndo());
+    // Forward again: the thousand rows in one redo, the spread deletion in the next.
+    doc.undoManager().redo();
+    EXPECT_EQ(rowsSnapshot(list), before);
+    doc.undoManager().redo();
+    EXPECT_EQ(rowsSnapshot(list), after);
 }
 
 // The columns' own bulk operations against one row at a time, with many
